When `CMacFrame::exec` runs with an inner widget that is not a `QDialog`, its wait ends only on that widget's Close event. If the widget is hidden or deleted instead, or the frame is finished through `QDialog::done` or deleted, the caller stays stuck. The widget also remains modal after `exec` returns, although it outlives the frame.

We want this wait to end in those cases too, returning 0 and leaving a surviving widget hidden with its earlier modality. A second `exec` during such a wait should return -1. Close handling and dialog results must stay as they are.

`CMacFrame::exec` has two ways to be modal. When the inner widget is a `QDialog`, the function delegates to that dialog's own `exec`. For any other widget it sets `Qt::WA_ShowModal`, shows the widget, hides the frame and runs a local `QEventLoop` whose address it stores in `m_loop`. The comments say that the event filter ends this loop on the inner widget's Close event, and `exec` itself connects nothing else to the loop.

That is too narrow, because a Close event is only one way for a window to go away. If the widget's code calls `hide()` on itself, no Close event is sent, so the loop keeps running with nothing on screen. Deleting the widget has the same effect, since no later Close can arrive. The same goes for calling `done()` on the frame, which a caller of a `QDialog` subclass can reasonably expect to end `exec`.

The lines after the loop have problems of their own. `m_loop = nullptr` writes to a member, which is invalid if the frame was deleted during the wait. `Qt::WA_ShowModal` is set to true and never set back. `CAbstractFrame` is documented as handing the inner widget back so that it outlives the frame, so a later plain `show()` of that widget as a window would still block the rest of the application.

`QDialog::exec` is the natural model: it returns when the dialog is hidden, copes with deletion and restores the modality attribute. I could get all of that by wrapping the plain widget in a temporary `QDialog`, but then the widget would no longer be the platform window, which is the whole point of this class. So I keep the local loop and give it the missing endings.

For deletion and finishing, signals are enough. I connect `QObject::destroyed` of both the inner widget and the frame, and `QDialog::finished` of the frame, to `QEventLoop::quit`. I use `quit` rather than passing the result of `finished` to `exit`, because closing the frame may itself emit `finished` with some other code, and that must not override the 0 a closed plain widget yields today. Esc handling probably reaches `finished` as well, but that depends on the base class and still has to be checked.

Hiding has no signal, so it needs an event filter. I put it in a small local `HideWatcher` object instead of extending the frame's own filter, because the base class may remove its filter while it hands the widget back, and the wait should not depend on that order. The watcher only observes: it passes the event on, so the frame still sees Close as before.

A Hide event alone is not proof that the widget was dismissed. A minimised window receives one, and so does a child whose parent is hidden. In both situations `isHidden()` stays false, because nobody hid the widget itself. The watcher therefore quits the loop only when the event is `QEvent::Hide` and `isHidden()` is true, so minimising the window does not make `exec` return early.

Take a plain widget with `Qt::WA_ShowModal` initially false, and a timer that calls `hide()` on it during `exec`. Under the present lines the loop never gets an exit and `exec` does not return. Under the new lines the Hide event arrives with `isHidden()` true, `exec` returns 0 and the attribute is false again. If the timer calls `close()` instead, the result is 0 both before and after, but today the attribute is left true.

After the wait, only guarded pointers are safe. I copy the frame and the inner widget into `QPointer` variables before the loop starts, clear `m_loop` only if the frame still exists, and touch the widget only if it still exists. When `done()` on the frame ended the wait, the widget may still be on screen, so I hide it before restoring the attribute; the window then leaves its modal state in the normal way. The `isHidden()` check avoids a second hide when it has already gone.

Re-entry also needs an answer. Today a second `exec` from inside the wait overwrites `m_loop`; a Close then ends only the inner loop, `m_loop` becomes null, and the outer loop has lost its exit. Returning -1 when `m_loop` is already set keeps the first wait intact, and it matches the value `exec` already uses when there is no inner widget. The check sits after the dialog branch, so dialogs keep their own handling of that situation.

The values that tests already expect must hold: 0 for a plain widget, 5 for a dialog frame and -1 for a frame without an inner widget. New tests should hide the widget, delete it, call `done(3)` on the frame and delete the frame, each from a timer during `exec`, and expect 0 every time. They should also compare the modality attribute before and after, expect -1 from a nested call followed by a normal end of the outer one, and confirm that hiding only the parent of a child widget does not end the wait.

@@ -1,14 +1,38 @@
 /*
  * Makes the inner widget the platform window: it is reparented to the frame's parent, given native
  * title buttons when it is the main frame, and centred, while the frame stays hidden. exec makes
- * it modal through its own QDialog::exec, or through a local event loop that the event filter ends
- * on the inner widget's Close event.
+ * it modal through its own QDialog::exec, or through a local event loop that ends when the inner
+ * widget is closed, hidden or deleted, or when the frame is finished or deleted.
  */
 #include "CMacFrame.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Ends a wait when the watched widget itself is hidden. A minimised window and a child of a hidden
+// parent get a Hide event too, but isHidden() stays false for them and the wait goes on.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* widget, QEventLoop* loop) : m_widget(widget), m_loop(loop) {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Hide && m_widget->isHidden())
+            m_loop->quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QEventLoop* m_loop;
+};
+
+} // namespace
 
 CMacFrame::CMacFrame(QWidget* inner, QWidget* parent, FrameTypes types, const QPixmap&, int)
     : CAbstractFrame(inner, parent, types) {
@@ -74,15 +98,35 @@
         hide();
         return dialog->exec();
     }
-    // The inner widget is not a dialog here, so its modality comes from this attribute.
+    // A nested wait would take over m_loop, and a Close could then no longer end the first one.
+    if (m_loop)
+        return -1;
+    // The inner widget is not a dialog here, so its modality comes from this attribute. The widget
+    // outlives the frame, so the attribute gets its old value back after the wait.
+    const bool wasModal = m_inner->testAttribute(Qt::WA_ShowModal);
     m_inner->setAttribute(Qt::WA_ShowModal, true);
     m_inner->show();
     hide();
-    // The wait ends when the inner widget closes (see the event filter).
+    // Either object may be deleted during the wait, so only these pointers are trusted after it.
+    const QPointer<CMacFrame> self(this);
+    const QPointer<QWidget> inner = m_inner;
+    // The wait ends when the inner widget closes (see the event filter), is hidden or is deleted,
+    // and when the frame is finished or deleted. Each of these gives 0.
     QEventLoop loop;
+    connect(m_inner.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    HideWatcher watcher(m_inner.data(), &loop);
     m_loop = &loop;
     const int code = loop.exec();
-    m_loop = nullptr;
+    if (self)
+        m_loop = nullptr;
+    if (inner) {
+        // Hidden before the attribute changes, so that the window leaves its modal state properly.
+        if (!inner->isHidden())
+            inner->hide();
+        inner->setAttribute(Qt::WA_ShowModal, wasModal);
+    }
     return code;
 }
 
